Let a ship carry a charge ability in both slots and run the two charges at the same time. Today, when the shorter charge ends, the ship is stopped and steering comes back, although the other charge is still running and its damage share is still taken off. The remaining charge is then no dash at all. The ship should keep its motion, and steering should stay off, until its last running charge ends. Each charge should still give back its own damage share when it ends. Ships with a single charge must behave exactly as before.

Starting a charge does three things to the ship: it sets an impulse, switches `movement_enabled` off and subtracts the ability's `incoming_damage_multiplier` from the ship's factor. The end of a charge is handled in `update_charge_ability_system`, which ticks each child's `action_timer` and, when `just_finished()` is true, sets `linvel` to zero, switches steering on and adds the multiplier back. All of that happens inside the loop over the children, so each charge undoes the whole state as if it were the only one on the ship.

That is right for the damage share, because each ability subtracts its own value and can add back the same value. It is wrong for the velocity and for `movement_enabled`, because these belong to the ship and are shared by its charges. The first charge to end clears both, whatever the other child is doing. Each ability entity carries its own slot and its own timer, so nothing in the component model prevents two charges on one ship. The abilities text holds a single charge record, so the case probably needs a ship that is put together differently, but these systems should not be what rules it out.

Take charge A with an action time of 0.5 s and a damage value of 0.25, and charge B with 0.5 s and 0.5, started 0.3 s after A. With a starting factor of 1.0, the factor is 0.25 while both run. At 0.5 s A ends: the present code sets the velocity to zero, enables steering and raises the factor to 0.5. B still has 0.3 s to go, yet the ship stands still and can be steered, and it keeps B's damage reduction until 0.8 s.

With the new rule the factor still becomes 0.5 when A ends, but `linvel` and `movement_enabled` are left alone. At 0.8 s B ends, no other charge is running, and only then is the velocity cleared and steering switched on, while the factor returns to 1.0. The damage values over time are the same as today; only the moment of the stop changes.

The simplest attempt would be to look at the other children inside the existing loop whenever one timer finishes. That gets harder to follow when two charges end in the same tick. The first child would see the second one's timer before it has been ticked and would count it as running. The second child would then find the first one finished and do the stop, so which child does the stop would depend on child order and on a second scan. I prefer to tick all of the ship's charges first and decide afterwards from the complete picture.

For that I move the per-child work into a helper, `tick_charges`, which ticks every charge of one player and returns a small result: whether any charge ended in this tick, whether any is still running, and the sum of the damage values of those that ended. The system then only applies the result to the ship. This separates what belongs to an ability from what belongs to the ship, which is exactly the distinction that the present loop misses.

A counter of running charges on the ship would be another way. It would need a new field in a component that is declared in another header, and it would have to be kept in step with each start, restart and end. The timers already hold this information, since a charge's action timer is finished whenever no charge runs, so deriving the answer from them cannot drift.

The test for a running charge now matters in two places, so I give it a name, `is_charging`. The start system uses it for `already_charging`, with the same meaning as the negated `finished()` call it has now. It still has to be evaluated before the timer is reset, because the reset makes the timer unfinished. The subtraction there stays per ability. Its comment says that no charge may be running, which reads as if it covered the whole ship, so I make it speak of this ability.

For a ship with one charge nothing changes. In the tick in which its timer runs out, the result says that a charge ended and that none is running, so the factor, the velocity and the steering flag are all written in that tick, as today. The summed damage value is that one ability's value added to 0.0, so the factor receives the same number. In ticks where nothing ends, the ship's components are not written at all, which keeps change detection on them as quiet as it is now.

Restarting a charge during its own run needs no special handling. The reset timer is unfinished, so the charge counts as running, and the other slot's charge can end in the meantime without stopping the ship. I leave the impulse as an assignment: a second charge started while an earlier impulse is still waiting replaces it. That is a stated choice in the present code and a separate question from when the dash ends.

`ChargeAbilityBundle::from_data` creates a charge whose timer is already finished, and this now matters a little more. An idle charge with an unfinished timer would count as running and would keep the ship from getting its steering back when the other charge ends. The code there is already right, so I only extend the comment with this further reason. The overview at the top of the file also says that the end of a charge undoes both effects, and that sentence needs to tell the damage share and the movement apart.

A test should build a ship with two charge children and overlap them. It should check that, after the first end, the velocity is unchanged, `movement_enabled` is false and the factor has risen by the first share only, and that the last end clears the velocity, enables steering and restores the factor. A second case should let both end in one tick, with the children in either order. A case with a single charge should pin down that stop, steering and damage share still change in the same tick.

@@ -3,9 +3,10 @@
  * action and the cooldown, restarts the cooldown and sends an ActivateAbilityEvent holding only
  * the player ID and slot. The weapon and charge systems both read that event, find the player by
  * ID and act on the children whose slot and ability component match. A charge changes the player's
- * movement and incoming damage until update_charge_ability_system sees its timer end and undoes
- * both. Inventory changes feed back through cooldown_multiplier, which the input system reads at
- * the next activation.
+ * movement and incoming damage until update_charge_ability_system sees its timer end. Each charge
+ * gives back its own damage share at its end, while the movement, which the charges of a player
+ * share, is given back only when none of them is running any more. Inventory changes feed back
+ * through cooldown_multiplier, which the input system reads at the next activation.
  */
 #include "src/player/abilities.hpp"
 
@@ -18,6 +19,7 @@
 using engine::ecs::Children;
 using engine::ecs::Entity;
 using engine::ecs::Mut;
+using engine::time::Duration;
 using engine::time::Timer;
 using engine::time::TimerMode;
 using zephyrion_interface::abilities::AbilityCooldownComponent;
@@ -50,6 +52,39 @@
   return slot == AbilitySlotIDComponent::One ? PlayerAction::SlotOneAbility : PlayerAction::SlotTwoAbility;
 }
 
+// The action timer is unfinished from the start of a charge until the tick in which it runs out.
+bool is_charging(const ChargeAbilityComponent& charge) {
+  return !charge.action_timer.finished();
+}
+
+// What one tick did to all the charges of one player.
+struct ChargeTickResult {
+  bool any_ended = false;                // a charge ran out in this very tick
+  bool any_running = false;              // a charge goes on after this tick
+  float ended_damage_multiplier = 0.0f;  // sum over the charges that ran out
+};
+
+// Ticks every charge among `children`. The result is complete only after the last child: a charge
+// that looks running before its own tick may run out in the same frame as the one before it.
+ChargeTickResult tick_charges(const Children& children, engine::ecs::Query<Mut<ChargeAbilityComponent>>& charges,
+                              Duration delta) {
+  ChargeTickResult result;
+  for (Entity child : children.entities) {
+    auto charge = charges.get(child);
+    if (!charge) continue;
+    charge->action_timer.tick(delta);
+    // True only for the tick in which the timer runs out, so each charge is counted as ended once
+    // and idle abilities are not counted at all.
+    if (charge.read().action_timer.just_finished()) {
+      result.any_ended = true;
+      result.ended_damage_multiplier += charge.read().incoming_damage_multiplier;
+    } else if (is_charging(charge.read())) {
+      result.any_running = true;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 StandardWeaponAbilityBundle StandardWeaponAbilityBundle::from_data(
@@ -63,7 +98,8 @@
   done.set_elapsed(action.duration());
   // A charge starts out as already finished. With a running timer, start_charge_ability_system
   // would take the ability for charging, and update_charge_ability_system would add back a damage
-  // multiplier that was never subtracted.
+  // multiplier that was never subtracted. It would also count as a running charge and so keep the
+  // player from steering after a charge of the other slot has ended.
   action.restore(done, /*finished=*/true, /*times_finished=*/0);
   return ChargeAbilityBundle{
       data.slot,
@@ -210,11 +246,14 @@
         auto& [slot, ability] = *charge;
         if (slot != activation.ability_slot_id) continue;
         // Must be read before the reset below, which makes the timer unfinished.
-        const bool already_charging = !ability.read().action_timer.finished();
+        const bool already_charging = is_charging(ability.read());
         // Assigned, not added, so it replaces an impulse still waiting on the player.
         impulse->impulse = charge_direction(actions) * ability.read().impulse;
+        // Stays off until the last running charge of the player ends, which may be the charge of
+        // the other slot.
         movement->movement_enabled = false;
-        // Subtracted only when no charge is running, since the end of the charge adds it back
+        // Every charge ability takes off its own share, whatever the other slot does. Subtracted
+        // only when this ability is not charging yet, since the end of its charge adds it back
         // once. With multiplier 1.0 and a charge value of 0.5, a second activation during the
         // charge leaves 0.5 and only restarts the time; the end then returns it to 1.0.
         if (!already_charging) incoming->multiplier -= ability.read().incoming_damage_multiplier;
@@ -234,20 +273,17 @@
     engine::ecs::Query<Mut<ChargeAbilityComponent>> charges) {
   const auto delta = time->delta();
   for (auto [children, velocity, movement, incoming] : players) {
-    for (Entity child : children.entities) {
-      auto charge = charges.get(child);
-      if (!charge) continue;
-      charge->action_timer.tick(delta);
-      // True only for the tick in which the timer runs out, so the lines below undo each charge
-      // once and idle abilities change nothing.
-      if (!charge.read().action_timer.just_finished()) continue;
-      // Clears the whole linear velocity, including any the player had before the charge.
-      velocity->linvel = glm::vec2(0.0f);
-      movement->movement_enabled = true;
-      // Mirrors the subtraction in start_charge_ability_system; the ability's value must not
-      // change during a charge, or the player's multiplier would drift.
-      incoming->multiplier += charge.read().incoming_damage_multiplier;
-    }
+    const ChargeTickResult result = tick_charges(children, charges, delta);
+    if (!result.any_ended) continue;
+    // Mirrors the subtraction in start_charge_ability_system; the ability's value must not
+    // change during a charge, or the player's multiplier would drift.
+    incoming->multiplier += result.ended_damage_multiplier;
+    // Velocity and steering belong to the player and not to one charge, so a charge that is still
+    // running keeps both as they are; its own end comes back here.
+    if (result.any_running) continue;
+    // Clears the whole linear velocity, including any the player had before the charge.
+    velocity->linvel = glm::vec2(0.0f);
+    movement->movement_enabled = true;
   }
 }
 
